UpdateFileLocked writes its new text to a hidden temporary file beside the target and then renames it. If the process is killed between those two steps, the temporary file stays in the settings folder. Its name carries the dead process's id, so later runs normally neither reuse nor remove it, and such files pile up. When a program first writes a given file, please have it clear away temporary files that interrupted updates of that file left behind. Lock files and other files' temporaries must stay, saving many keys must not become slower, and a failed cleanup must not fail the update.

The temporary file's name is built from the folder, a dot, the target's name, ".new-", the result of getpid(), a dash and the attempt number. It is opened with O_CREAT | O_EXCL, and only the later rename, or the unlink when a step fails, makes it disappear from the folder. If the process dies after the open and before the rename, no code runs that could remove it. The target itself is unharmed, which is the purpose of the design, but a hidden file with part or all of the new text stays behind.

Nothing in the loop picks such a file up again. The loop only steps to the next attempt when its own name already exists, and that needs the same process id. Suppose settings.ini has a leftover called .settings.ini.new-4711-0 and process 5120 updates the file. Today attempt 0 creates .settings.ini.new-5120-0, the rename consumes it, and the file from 4711 is still there. Every further crash with a new process id can add one more.

What makes a cleanup safe is the lock. The contract of UpdateFileLocked is that reading, changing, writing the temporary and renaming all happen under an exclusive flock on the lock file beside the target. A process that holds this lock therefore knows that no other cooperating updater of the same target is between its open and its rename. Any temporary for this target that exists before I create my own has no living owner. I don't need to ask whether process 4711 still runs, and that question would be unreliable anyway, because ids are reused and a shared folder can be written from another machine.

One alternative is a single fixed temporary name, which the next update would simply overwrite. That stops the piling up, but it leaves the files that already exist, and it gives up the O_EXCL creation with its retry. I prefer to keep the naming exactly as it is and to add a sweep in front of it. The prefix moves into one variable, tempPrefix, which both the sweep and the loop use, so the two cannot drift apart. The resulting path is the same string as before.

The match has to be stricter than the prefix. A neighbour called settings.ini.new-4711 is an unusual but legal name, and its lock file would be .settings.ini.new-4711.lock, which starts with the prefix .settings.ini.new- as well. IsTempSuffix therefore requires digits, a dash, digits and then the end of the name. For the leftover above, the rest is 4711-0 and it passes. For the neighbour's lock file, the rest is 4711.lock, the character after the digits is a dot, and it is refused. The neighbour's own temporary, with a rest such as 4711.new-5120-0, is refused at the same dot.

Cost matters, because profile and registry writes both go through this function, and the registry store and an ini file are probably updated one key at a time. Reading the folder on every call would add work that grows with the folder and almost always finds nothing. FirstUpdate remembers the targets that this process has already handled, so the scan runs once per target path. If another process crashes while this one keeps running, its leftover waits until a later process first writes the file. I accept that, because the aim is to stop unbounded growth and not to remove each file at once.

The set of seen targets needs a mutex, since two threads may update different files at the same time and the file lock does not cover that. I also allocate the set so that it is never destroyed. Settings may well be saved from a destructor at program exit, and an ordinary static set could already be gone by then. The set holds one short string per file written, so its size is not a concern.

The sweep sits after the point where an unchanged text returns, so a call that writes nothing removes nothing and does not use up the one scan. It also sits before the new temporary is opened. On a full disk, the space of the leftovers is thus available for the write that follows. It collects the names first and unlinks them after closedir, so that the directory does not change while it is being read.

Failures in the sweep are deliberately ignored. If opendir fails, RemoveLeftovers returns, and if an unlink fails, the file stays until another process tries. Neither outcome goes through Fail. The open in the loop sets errno itself when it fails, so a stale value from the sweep is not reported there.

A test should plant .settings.ini.new-4711-0 and .settings.ini.new-4711.lock in a fresh folder, make one update, and check that the first is gone, the second remains and the target holds the new text. It should use a target path not yet written in that process, because a second update does not scan again. A separate case should let the callback return false and check that the planted temporary is still there.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Types.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,7 +12,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -46,6 +51,47 @@
     SetLastError(ErrorFromErrno(err));
     errno = err;
     return false;
+}
+
+// Whether `rest` is what follows ".new-" in a temporary file's name: process id, dash, attempt.
+// The lock file of a neighbour named "<name>.new-1" has the same start but not this end.
+bool IsTempSuffix(const char* rest)
+{
+    const char* const digits = "0123456789";
+    const size_t pidLength = strspn(rest, digits);
+    if (pidLength == 0 || rest[pidLength] != '-')
+        return false;
+    const char* attempt = rest + pidLength + 1;
+    const size_t attemptLength = strspn(attempt, digits);
+    return attemptLength > 0 && attempt[attemptLength] == '\0';
+}
+
+// True once per process for each target path.
+bool FirstUpdate(const std::string& target)
+{
+    static std::mutex mutex;
+    // Never destroyed, so that a file can still be updated while the program's statics go away.
+    static std::set<std::string>& seen = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return seen.insert(target).second;
+}
+
+// Removes the temporary files that interrupted updates left behind. The caller holds the
+// target's lock, so no living process is still writing one of them. Failures do not matter.
+void RemoveLeftovers(const std::string& folder, const std::string& tempPrefix)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(dir)) {
+        const char* file = entry->d_name;
+        if (strncmp(file, tempPrefix.c_str(), tempPrefix.size()) == 0 && IsTempSuffix(file + tempPrefix.size()))
+            leftovers.push_back(folder + "/" + file);
+    }
+    closedir(dir);
+    for (const std::string& leftover : leftovers)
+        unlink(leftover.c_str());
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -118,12 +164,18 @@
         return true;
     }
 
+    // Only once per target, because settings are written one key at a time; and before the write,
+    // so that a full disk has the space of the leftovers free for it.
+    const std::string tempPrefix = "." + name + ".new-";
+    if (FirstUpdate(target))
+        RemoveLeftovers(folder, tempPrefix);
+
     // O_EXCL with mode 0666 lets the umask shape a new file's permissions; an old file keeps
     // its own.
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/." + name + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temp = folder + "/" + tempPrefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return Fail(errno);
